The session counts on a test database can include the test helpers' own connections. Each SQL helper closes its connection before returning, but the server lists the backend until it has finished exiting. A count taken just after a query can therefore be too high, and the wait for an expected count, which reconnects at every poll, can meet its own leftovers. Counts should leave out helper sessions that have finished their SQL, while a helper statement still running stays counted. The helpers' sessions may carry a fixed application_name for this, even over one in the URL.

The count comes from `pg_stat_activity`, restricted to the current database and to `pid <> pg_backend_pid()`. That condition removes exactly one session, the one asking. It knows nothing about the other connections the helpers open, and they open many, because `db_exec_on` and `db_query_value_on` each connect, run one string of SQL and call `PQfinish`.

`PQfinish` returns as soon as the client side is done. The backend then notices the closed connection, exits, and only after that leaves the activity view. For that short time a connection the helper has already given up still matches every condition in the query, so it is counted as if it belonged to the code under test.

Take a database with no clients, where a test calls `query_value("SELECT 1")` and then `sessions()`. Under the present lines the second call connects, excludes its own pid, and may still find the backend of the first call. The result is then 1, although the right answer is 0. Which of the two comes back depends on how quickly the server cleans up, so a test that compares the number exactly can fail without any fault in the program.

`sessions_once_settled` softens this in one direction but creates it in another. It calls `sessions(filter)` every 10 milliseconds, and each call is a new connection that leaves a new exiting backend behind. If the true count is 0 and the caller waits for 1, a leftover from the previous poll can make the count 1 and end the wait with a false success. The chunk generation tests compare such counts exactly, with 9 from `sessions()` and with 1 and 0 from the settled form, so both directions matter.

The cure needs a way to recognise the helpers' sessions. Remembering backend pids in the object would miss connections opened through the free functions by URL, and also those of a child process attached to the same database. An `application_name` travels with the session and appears in the same view the count already reads, so I give every helper connection the name in `HELPER_APPLICATION` and let the query test for it.

Leaving out every session with that name would go too far. A test may run a blocking statement through `exec` on another thread and count sessions to learn that it is there. So the condition drops a helper session only when its state begins with `idle`. Each of the two SQL helpers sends one string per connection and then closes it, so an idle session of theirs has either just connected or just finished, while one still working is `active` and stays in the count.

The pattern is `idle%` rather than plain `idle` because SQL that opens a transaction and does not end it leaves the session `idle in transaction`, or the aborted variant of that, while the backend exits. The state column can also be null, and a null comparison would silently remove the row from the count. `COALESCE(state, '')` makes such a session count, and `IS DISTINCT FROM` does the same for a null `application_name`. The two tests sit in parentheses so that the caller's filter, which begins with " AND", still applies to the whole.

Setting the name means changing one option of a connection string that may be either a URI or a keyword string. `db_url_with_database` already does precisely that for `dbname`: it parses the string, copies the options that have a value and appends the new one. I move that loop into `conninfo_with_option`, and `db_url_with_database` becomes a call with `dbname`. For `host=h dbname=a` and database `b` it still yields `host='h' dbname='b'`. With `application_name` as the option, the same input keeps host `h` and database `a` and gains `application_name='fobbles_test_helper'`.

`PQconnectdbParams` with an expanded `dbname` would be shorter, but it treats a string without an equals sign as a bare database name, whereas `PQconnectdb` reports a parse error for it. I want malformed strings to fail as they do now. When `conninfo_with_option` returns empty, `open_session` therefore hands the untouched string to `PQconnectdb`, and libpq writes its own message. An empty input parses to no values, so it gets the name alone and connects with libpq's defaults as before.

An `application_name` given in the URL is replaced on helper connections, because otherwise the count could not recognise them. The string that `db_url_with_database` returns gets no such name, so the program under test connects under whatever name it uses today and is counted as today. This is the one difference a caller could observe apart from the counts themselves.

The name alone would already fix the polling, but a connection per poll is also wasteful and keeps filling the view with exiting backends. `sessions_once_settled` now holds one session for the whole wait. Each `PQexec` there is a transaction of its own, so the activity view is read afresh for every count and a held connection does not see a frozen picture.

Holding a connection brings one duty that reconnecting took care of by accident. Today an unreadable count of -1 is retried with a new connection, so a server that refuses one attempt gets another. The loop keeps that by checking `PQstatus` before each further count and opening a new session when the old one is not `CONNECTION_OK`. A query that fails on a healthy connection still gives -1 and is asked again until the deadline.

Because the held connection can be replaced inside the loop, I let a `unique_ptr` with `PQfinish` as its deleter own it, and the two SQL helpers use the same type. In `db_exec_on` the error text is copied into a string before the connection closes, so the message stays valid, and the fallback for an empty message remains. The query path shares `first_value`, which keeps the `<error: ...>` form, and `count_sessions` relies on that form to return -1.

A test should run `query_value` many times on a fresh database and expect `sessions()` to be 0 after each call. A second one should start `exec("SELECT pg_sleep(2)")` on a thread and expect `sessions_once_settled(1)` to return 1, which pins down that a running helper statement still counts. A third should open a plain libpq connection from `url()` and expect 1, so that nobody widens the exclusion to sessions the helpers did not open. The count depends on the server tracking activity states, which PostgreSQL does by default.

@@ -4,7 +4,8 @@
  * session (SET, temporary tables, an open transaction) carries over to the next call. A
  * default-constructed object creates its database over the admin URL, derives its own URL from
  * that one and drops the database in its destructor. The fixture holds one such object from SetUp
- * to TearDown.
+ * to TearDown. Every connection opened here carries the helpers' application_name, by which the
+ * session counts leave out those that have finished their SQL but not yet gone from the server.
  */
 #include "tests/support/db_test_database.h"
 
@@ -31,44 +32,80 @@
     return quoted;
 }
 
-}  // namespace
-
-std::string db_exec_on(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish, which a failed
-        // connection needs too. Empty text would read as success, hence the fallback.
-        std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        return error.empty() ? "connection failed" : error;
-    }
-    // Statements sent in one string run as one transaction unless they control it themselves.
-    // CREATE DATABASE and DROP DATABASE refuse to run inside a transaction, so each must be sent
-    // alone.
-    PGresult* result = PQexec(conn, sql.c_str());
-    std::string error;
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    return error;
-}
-
-std::string db_query_value_on(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        return "<error: " + error + ">";
-    }
+// The same connection string with one option set to a new value, or an empty string when it does not
+// parse.
+std::string conninfo_with_option(const std::string& url, const std::string& name, const std::string& value) {
+    char* parse_error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), &parse_error);
+    if (!options) {
+        if (parse_error) PQfreemem(parse_error);
+        return {};
+    }
+    std::string conninfo;
+    // The option array ends at a null keyword, and options without a value are left out. With
+    // dbname set to b, "host=h dbname=a" becomes "host='h' dbname='b'".
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
+        std::string keyword = option->keyword;
+        if (keyword == name) continue;
+        if (!option->val) continue;
+        conninfo += keyword + "=" + quote_conninfo_value(option->val) + " ";
+    }
+    conninfo += name + "=" + quote_conninfo_value(value);
+    PQconninfoFree(options);
+    return conninfo;
+}
+
+// Tells the helpers' own sessions from those of the code under test in pg_stat_activity.
+constexpr const char* HELPER_APPLICATION = "fobbles_test_helper";
+
+struct Connection_Closer {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Connection_Closer>;
+
+// The connection may have failed, so callers check PQstatus.
+Connection open_session(const std::string& url) {
+    const std::string named = conninfo_with_option(url, "application_name", HELPER_APPLICATION);
+    // A string that does not parse goes to libpq as it is, which then reports the error itself.
+    return Connection(PQconnectdb(named.empty() ? url.c_str() : named.c_str()));
+}
+
+// The first cell of a query's result on an open session, or "<error: ...>".
+std::string first_value(PGconn* conn, const std::string& sql) {
+    if (PQstatus(conn) != CONNECTION_OK) return std::string("<error: ") + PQerrorMessage(conn) + ">";
     PGresult* result = PQexec(conn, sql.c_str());
     std::string value;
     // A NULL in the first cell gives an empty string, just as a result without rows does.
     if (PQresultStatus(result) != PGRES_TUPLES_OK) value = std::string("<error: ") + PQresultErrorMessage(result) + ">";
     else if (PQntuples(result) > 0 && PQnfields(result) > 0) value = PQgetvalue(result, 0, 0);
     PQclear(result);
-    PQfinish(conn);
     return value;
+}
+
+}  // namespace
+
+std::string db_exec_on(const std::string& url, const std::string& sql) {
+    Connection conn = open_session(url);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before the connection closes.
+        // Empty text would read as success, hence the fallback.
+        std::string error = PQerrorMessage(conn.get());
+        return error.empty() ? "connection failed" : error;
+    }
+    // Statements sent in one string run as one transaction unless they control it themselves.
+    // CREATE DATABASE and DROP DATABASE refuse to run inside a transaction, so each must be sent
+    // alone.
+    PGresult* result = PQexec(conn.get(), sql.c_str());
+    std::string error;
+    ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+    PQclear(result);
+    return error;
+}
+
+std::string db_query_value_on(const std::string& url, const std::string& sql) {
+    Connection conn = open_session(url);
+    return first_value(conn.get(), sql);
 }
 
 std::string db_test_admin_url() {
@@ -77,24 +114,7 @@
 }
 
 std::string db_url_with_database(const std::string& url, const std::string& database) {
-    char* parse_error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), &parse_error);
-    if (!options) {
-        if (parse_error) PQfreemem(parse_error);
-        return {};
-    }
-    std::string conninfo;
-    // The option array ends at a null keyword, and options without a value are left out. With
-    // database b, "host=h dbname=a" becomes "host='h' dbname='b'".
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        std::string keyword = option->keyword;
-        if (keyword == "dbname") continue;
-        if (!option->val) continue;
-        conninfo += keyword + "=" + quote_conninfo_value(option->val) + " ";
-    }
-    conninfo += "dbname=" + quote_conninfo_value(database);
-    PQconninfoFree(options);
-    return conninfo;
+    return conninfo_with_option(url, "dbname", database);
 }
 
 Db_Test_Database::Db_Test_Database() {
@@ -150,10 +170,17 @@
 
 void Fresh_Database_Test::TearDown() { database_.reset(); }
 
+namespace {
+
 // The filter is pasted straight after the WHERE clause, so a non-empty one must begin with " AND".
-long long Db_Test_Database::sessions(const std::string& filter) const {
-    std::string count = query_value(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()" + filter);
+// A helper session that is idle, in a transaction or not, has no SQL left to run and is usually a
+// closed one whose backend is still exiting, so it is left out. One still running SQL counts.
+long long count_sessions(PGconn* conn, const std::string& filter) {
+    const std::string helper = HELPER_APPLICATION;
+    std::string count = first_value(
+        conn,
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+        " AND (application_name IS DISTINCT FROM '" + helper + "' OR COALESCE(state, '') NOT LIKE 'idle%')" + filter);
     char* end = nullptr;
     long long value = std::strtoll(count.c_str(), &end, 10);
     // Error text stops the parse at its first character: "<error: ...>" gives -1, while "3" gives
@@ -161,14 +188,26 @@
     return count.empty() || *end != '\0' ? -1 : value;
 }
 
+}  // namespace
+
+long long Db_Test_Database::sessions(const std::string& filter) const {
+    Connection conn = open_session(url_);
+    return count_sessions(conn.get(), filter);
+}
+
 long long Db_Test_Database::sessions_once_settled(long long expected, const std::string& filter) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    long long count = sessions(filter);
+    // One session asks every time, so the wait leaves no trail of exiting backends. Each count is a
+    // transaction of its own and therefore reads the activity view afresh.
+    Connection conn = open_session(url_);
+    long long count = count_sessions(conn.get(), filter);
     // A count that could not be read (-1) differs from any real expected count, so it is retried
     // until the deadline too.
     while (count != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = sessions(filter);
+        // A refused or lost connection never recovers by itself, so the retry needs a new one.
+        if (PQstatus(conn.get()) != CONNECTION_OK) conn = open_session(url_);
+        count = count_sessions(conn.get(), filter);
     }
     return count;
 }
